What the host knows about a column type is spread over two separate switches, one for default widths and one for titles, so a new or changed type has to be kept in step by hand. The type-aware width layout also prints a default width as text, only for the text layout to parse it again. Keep each known type's default width and title together in one place, and carry widths as numbers once their texts have been read. This is a restructuring: widths, titles and the functions that callers use must stay exactly as they are.

Two functions hold what this code knows about column types. defaultColumnWidth switches on the first letter and returns 6, 5, 3, 8 or 14, while defaultColumnTitle switches on the same letter and returns a title. Both look at the second letter again to tell DM, DC and DA from a plain D. Nothing ties the two switches together, so someone who adds a type to one of them gets no hint that the other needs a matching entry.

The second awkward spot is the type-aware layoutColumnWidths. It builds a vector of strings called resolved, and where a type has its own width, it turns that number into text with std::to_string. It then calls the text-only overload, which runs atoi on the same text to get the number back. The explicit widths suffer as well, because atoi runs on them once in each overload. The detour exists only because the text-only overload is the one place that divides the characters.

Both problems have the same cause: the code has no representation of a column between the raw strings and the final widths. I want two small file-local structures. ColumnType describes a known type by prefix, default width and title. ColumnWidth describes what a width text asks for, as a value and a percent flag. With these, the type facts become a table, and the division can work on numbers whichever overload asked for it.

For the table, I match by prefix and let the first match win. The present switches decide on the first letter, so a type such as "NO" counts as N, and a one-letter prefix does the same. The date types need two letters, so DM, DC and DA have to stand before D. That order is the one trap in the table, so it deserves a comment. Calling type.rfind with position 0 is a plain prefix test that needs no further header.

Titles need three distinct answers. Most types have a fixed title, and C has an empty one on purpose. L has a default width of 3, but no case in defaultColumnTitle, so it falls to the default branch and becomes its own title. If the L row carried an empty string, a type of "LN" would lose its heading. I therefore let nullptr mean that the type itself is the title, and keep "" for C. An unknown type finds no row and also becomes its own title.

An empty type needs no guard of its own any more. No prefix in the table is empty, so the lookup finds nothing for an empty string. defaultColumnWidth then returns 0, as its present empty check does. defaultColumnTitle returns the type, which is itself the empty string, so that result matches too. The same path serves unknown letters, for which the width is 0 today and stays 0.

On the width side, readWidths turns the texts into ColumnWidth values. It keeps the use of atoi, so "50%" still reads as 50, and "" or "abc" still count as no width. When there are fewer texts than columns, the remaining columns keep the initial value of 0, which matches today's use of an empty string for a missing text. Texts beyond count are ignored, as they are now. The call to back() happens only after a positive number was read, so it never touches an empty string.

The percent flag needs care with a text like "0%". Take types N and S with texts "" and "0%" and 50 available characters. Today the S column resolves to the text "6", which has no percent sign, so the widths are 44 and 6. If I recorded the percent sign regardless of the number and then filled in the default 6, the column would become 50 * 6 / 100, which is 3. So readWidths sets the flag only together with a positive value, and the result stays 44 and 6.

The sharing vector can go, because a column shares exactly when its requested value is 0. It is tempting to test widths[i] instead, but that would be wrong. With texts "1%" and "" and 50 available, the first column computes 50 * 1 / 100, which is 0, and today it does not share. The widths are 0 and 50. Testing the computed width would hand the first column a share of 50 as well, so both columns would get 50. The test must therefore look at columns[i].value.

A normal case shows the type-aware path. With types N, S and DM, three texts of "0" and 40 available, the present code resolves the texts to "0", "6" and "14", parses them again, and leaves 20 characters for N. The result is 20, 6 and 14. In the new form readWidths gives three zeros, the defaults put 6 and 14 in the second and third columns, and divideWidth computes the same 20, 6 and 14 without creating any text in between.

I considered leaving the switches and merely merging them into one function that returns both facts. That would still repeat the second-letter test for dates, or nest one switch in another, and it would be harder to scan than rows of data. I also considered a std::map keyed by type, but the keys are prefixes of differing length, so an exact lookup does not fit. A linear search over thirteen short rows is simple, and its cost hardly matters here.

The two public overloads keep their signatures, because the panel rendering code lays out status columns through the typed overload and the tests call the text-only one directly. Each becomes a thin entry point over readWidths and divideWidth. defaultColumnWidth and defaultColumnTitle also stay, with the same parameters and return types; the rendering code asks for the latter when a mode supplies no title. The helpers and structures stay local to this source file, so no other file has to know about them.

The opening comment says that the type-aware overload defers to the text-only overload, which stops being true, so it has to change too. It should also mention the table, since that is where a maintainer will look for a type's width or title. The comments on atoi and on the percentage example move to the code that does the reading and the dividing. The remark that the text cannot be empty loses its purpose in the division, since no text reaches it.

The tests already pin "Name" for "NO" and "" for "C0", which covers prefix matching and the empty title. The cases I would check beyond those are the ones this structure could get wrong. "LN" must have width 3 and be its own title, and "DM" must give 14 and "Modified" while "D" gives 8 and "Date". "0%" on an S column must give 6, and a percentage that rounds down to 0 must not share. Together they guard the row order, the nullptr meaning and the two rules about a value of 0.

@@ -1,9 +1,9 @@
 /*
  * Turns a panel mode's width texts into column widths, and formats cell text. Fixed and percentage
  * widths are taken first, and the characters left over are split among the columns that have no
- * width. The type-aware overload first puts each type's default width in place of a zero, then
- * defers to the text-only overload. The fit and size helpers give strings exactly width characters
- * long; the date and time helpers give "" for a zero file time.
+ * width. The type-aware overload first puts each type's default width in place of a zero. One table
+ * holds the default widths and titles of the column types. The fit and size helpers give strings
+ * exactly width characters long; the date and time helpers give "" for a zero file time.
  */
 #include "panels/columnLayout.h"
 
@@ -12,24 +12,64 @@
 
 namespace farhost {
 
-std::vector<int> layoutColumnWidths(const std::vector<std::string>& widthTexts, size_t count, int available) {
+namespace {
+
+// What the host gives a column type: its width when the mode sets none (0: the column shares), and
+// its title (nullptr: the type itself is the title).
+struct ColumnType {
+    const char* prefix;
+    int width;
+    const char* title;
+};
+
+// The first prefix that matches counts, so DM, DC and DA stand before the plain D.
+const ColumnType kColumnTypes[] = {
+    {"N", 0, "Name"}, {"Z", 0, "Description"}, {"O", 0, "Owner"}, {"C", 0, ""},
+    {"S", 6, "Size"}, {"P", 6, "Packed"}, {"A", 6, "Attr"},
+    {"T", 5, "Time"}, {"L", 3, nullptr},
+    {"DM", 14, "Modified"}, {"DC", 14, "Created"}, {"DA", 14, "Accessed"}, {"D", 8, "Date"},
+};
+
+// A width text read into numbers. A value of 0 means that the text gives the column no width.
+struct ColumnWidth {
+    int value;
+    bool percent;
+};
+
+}  // namespace
+
+static const ColumnType* findColumnType(const std::string& type) {
+    for (const ColumnType& known : kColumnTypes) {
+        if (type.rfind(known.prefix, 0) == 0) return &known;
+    }
+    return nullptr;
+}
+
+static std::vector<ColumnWidth> readWidths(const std::vector<std::string>& widthTexts, size_t count) {
+    std::vector<ColumnWidth> columns(count, ColumnWidth{0, false});
+    for (size_t i = 0; i < count && i < widthTexts.size(); ++i) {
+        // atoi reads only the leading number, so "50%" gives 50, while "" or "abc" give 0.
+        int value = atoi(widthTexts[i].c_str());
+        // "0%" does not set percent, so a type's own width is never taken as a percentage.
+        if (value > 0) columns[i] = ColumnWidth{value, widthTexts[i].back() == '%'};
+    }
+    return columns;
+}
+
+static std::vector<int> divideWidth(const std::vector<ColumnWidth>& columns, int available) {
+    size_t count = columns.size();
     std::vector<int> widths(count, 0);
-    std::vector<bool> sharing(count, false);
     if (available < 0) available = 0;
     int used = 0;
     int sharers = 0;
     for (size_t i = 0; i < count; ++i) {
-        std::string text = i < widthTexts.size() ? widthTexts[i] : std::string();
-        // atoi reads only the leading number, so "50%" gives 50, while "" or "abc" give 0.
-        int w = atoi(text.c_str());
+        int w = columns[i].value;
         if (w <= 0) {
-            sharing[i] = true;
             ++sharers;
             continue;
         }
-        // The text cannot be empty here, since w is positive. Example: with 80 available, "25%"
-        // gives 80*25/100 = 20.
-        if (text.back() == '%') w = available * w / 100;
+        // Example: with 80 available, "25%" gives 80*25/100 = 20.
+        if (columns[i].percent) w = available * w / 100;
         widths[i] = w;
         used += w;
     }
@@ -40,7 +80,8 @@
     int share = rest / sharers;
     int odd = rest % sharers;
     for (size_t i = 0; i < count; ++i) {
-        if (!sharing[i]) continue;
+        // Not widths[i]: "1%" of 50 comes to 0, yet that column does not share.
+        if (columns[i].value > 0) continue;
         // Example: 10 characters left among 3 sharers gives share 3 and odd 1, so the widths are
         // 4, 3, 3.
         widths[i] = share + (odd > 0 ? 1 : 0);
@@ -49,30 +90,24 @@
     return widths;
 }
 
+std::vector<int> layoutColumnWidths(const std::vector<std::string>& widthTexts, size_t count, int available) {
+    return divideWidth(readWidths(widthTexts, count), available);
+}
+
 int defaultColumnWidth(const std::string& type) {
-    if (type.empty()) return 0;
-    switch (type[0]) {
-    case 'S': case 'P': return 6;
-    case 'T': return 5;
-    case 'A': return 6;
-    case 'L': return 3;
-    // DM, DC and DA are 14 characters wide; a plain D, or D followed by any other letter, is 8.
-    case 'D': return type.size() > 1 && (type[1] == 'M' || type[1] == 'C' || type[1] == 'A') ? 14 : 8;
-    default: return 0;
-    }
+    const ColumnType* known = findColumnType(type);
+    return known ? known->width : 0;
 }
 
 std::vector<int> layoutColumnWidths(const std::vector<std::string>& widthTexts, const std::vector<std::string>& types,
                                     int available) {
-    std::vector<std::string> resolved(types.size());
+    std::vector<ColumnWidth> columns = readWidths(widthTexts, types.size());
     for (size_t i = 0; i < types.size(); ++i) {
-        std::string text = i < widthTexts.size() ? widthTexts[i] : std::string();
-        int own = defaultColumnWidth(types[i]);
-        // An explicit positive width wins. Otherwise a type with its own width gets that width as
-        // text, and any other type keeps its text and shares.
-        resolved[i] = atoi(text.c_str()) <= 0 && own > 0 ? std::to_string(own) : text;
+        // An explicit positive width wins. Otherwise the column takes its type's own width, and
+        // stays at 0 and shares when the type has none.
+        if (columns[i].value == 0) columns[i].value = defaultColumnWidth(types[i]);
     }
-    return layoutColumnWidths(resolved, types.size(), available);
+    return divideWidth(columns, available);
 }
 
 std::string fitLeft(const std::string& s, int width) {
@@ -155,24 +190,9 @@
 }
 
 std::string defaultColumnTitle(const std::string& type) {
-    if (type.empty()) return std::string();
-    switch (type[0]) {
-    case 'N': return "Name";
-    case 'S': return "Size";
-    case 'P': return "Packed";
-    case 'Z': return "Description";
-    case 'O': return "Owner";
-    case 'T': return "Time";
-    case 'A': return "Attr";
-    case 'C': return std::string();
-    case 'D':
-        if (type.size() > 1 && type[1] == 'M') return "Modified";
-        if (type.size() > 1 && type[1] == 'C') return "Created";
-        if (type.size() > 1 && type[1] == 'A') return "Accessed";
-        return "Date";
-    // An unknown type becomes its own title, while 'C' has none.
-    default: return type;
-    }
+    const ColumnType* known = findColumnType(type);
+    // An unknown type, or a known one without a title, becomes its own title; C has an empty one.
+    return known && known->title ? std::string(known->title) : type;
 }
 
 }  // namespace farhost
